In FilesLaidOutOtherwiseReadAsThePlainOnes, the case "carriage returns from data set 5 on" does not do what its name says: the carriage returns only begin partway through data set 5, so its first lines keep plain line ends. The case should begin exactly at that data set. The layout that changes inside the data set should stay covered too, under a name that describes it.

The offset passed to crlfFrom for the "data set 5" case is perm.text.find("\n\n") + 1 + 4 * dataSetLines * 71. The factor 71 is a line of 70 states plus its line feed, and dataSetLines is 37 because it counts the empty line after each data set. That empty line is one byte long, not 71, so the product charges 70 bytes too many for every data set it steps over. The + 1 also lands on the empty line after data set 0, not on the first line of data set 1.

With the values in this test, a data set takes 36 * 71 + 1 = 2557 bytes, so four of them take 10228, while the present expression adds 10508. After the one byte missing at the start, the offset falls 279 bytes into data set 5, which is three full lines and 66 characters. The first line end to get a carriage return is therefore that of the fourth line. The test can pass all the same, because the stages should read either layout, but the layout where a data set differs from its very first line is never tried for perm.tmp.

I could correct the arithmetic to 4 * (36 * 71 + 1) + 2, but that keeps a byte formula that is easy to get wrong again. The neighbouring cases already address the text by line number through editLine, which finds the start of a line by walking the line feeds. I take that walk out into lineStart and use it for both needs. Data set 5 then starts at line 1 + 5 * 37 = 186, counted from 0, and lineStart returns its exact byte whatever the line widths are. The "block 6" case for the split file contains the same walk written out in a lambda, so it uses lineStart as well; its offset stays the same.

The layout tried until now is worth keeping, since a data set that begins plain and changes partway is a different situation for a reader that checks data sets at fixed places. PermDataSetPlaces is documented to refuse a data set that does not stand as written and to leave the ones from it on to be read in order. I keep this layout as a second case starting at line 189, the fourth line of data set 5. Because only line feeds are altered, starting at the beginning of that line gives the same text as starting 66 characters into it.

The original mistake can go unnoticed because nothing checks where the offset falls. I therefore assert, before the cases run, that the line before data set 5 is empty and that the 70 states after it are the first line of perm.dataSets[5]. If the layout of the generated text or the value of dataSetLines changes, the test stops there and does not quietly try another layout. Both carriage-return cases go through the existing loop, so they are compared with the plain run for one thread and for four.

@@ -255,11 +255,17 @@
     return result;
 }
 
+// The place in the text where `line` (0-based) starts.
+std::size_t lineStart(const std::string& text, std::size_t line) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+    return start;
+}
+
 // The text with `line` (0-based) replaced by what `edit` makes of it.
 template <typename Edit>
 std::string editLine(const std::string& text, std::size_t line, Edit edit) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+    const std::size_t start = lineStart(text, line);
     const std::size_t end = text.find('\n', start);
     return text.substr(0, start) + edit(text.substr(start, end - start)) + text.substr(end);
 }
@@ -269,6 +275,10 @@
     const StageRun plain = runStages(perm, "1");
     ASSERT_EQ(plain.resultsStatus, 0) << plain.console;
     const std::size_t dataSetLines = 37;
+    // The first line of data set 5, after the empty line that ends data set 4.
+    const std::size_t dataSet5 = 1 + 5 * dataSetLines;
+    ASSERT_EQ(perm.text.substr(lineStart(perm.text, dataSet5 - 1), 71),
+              "\n" + perm.dataSets[5].front());
     const auto append = [](const std::string& more) { return [more](const std::string& line) { return line + more; }; };
 
     const struct {
@@ -276,7 +286,9 @@
         std::string perm;
     } permCases[] = {
         {"carriage returns from data set 5 on",
-         crlfFrom(perm.text, perm.text.find("\n\n") + 1 + 4 * dataSetLines * 71)},
+         crlfFrom(perm.text, lineStart(perm.text, dataSet5))},
+        {"carriage returns from the fourth line of data set 5 on",
+         crlfFrom(perm.text, lineStart(perm.text, dataSet5 + 3))},
         {"a longer line in data set 3", editLine(perm.text, 1 + 3 * dataSetLines + 7, append("xyz"))},
         {"a line between data sets 7 and 8", editLine(perm.text, 8 * dataSetLines, append("between"))},
         {"more after the last data set", perm.text + "AAAA\nCCCC\n"},
@@ -306,11 +318,8 @@
         const char* what;
         std::string split;
     } splitCases[] = {
-        {"carriage returns from block 6 on", crlfFrom(plain.split, [&] {
-             std::size_t offset = 0;
-             for (std::size_t i = 0; i < blockStart(6); ++i) offset = plain.split.find('\n', offset) + 1;
-             return offset;
-         }())},
+        {"carriage returns from block 6 on",
+         crlfFrom(plain.split, lineStart(plain.split, blockStart(6)))},
         {"a count with leading zeros in block 2", editLine(plain.split, blockStart(2), [](const std::string& line) { return "00" + line; })},
         {"more after a code in block 9", editLine(plain.split, blockStart(9) + 1, append(" more"))},
         {"an empty line before block 4", editLine(plain.split, blockStart(4), [](const std::string& line) { return "\n" + line; })},
